The test that sends malformed fax address blocks keeps item 0x017C at 2 for all of its cases. The blocks that claim 3, 0 and 87 destinations therefore also disagree with the item, so they would be refused even if the rule they are named for were gone.

Each malformed block should be refused for its own fault. Please also cover a count below the records, a last record cut short, and a sound block with fewer destinations than the item says. A block of 86 destinations, the most allowed, should be shown to be accepted and written unchanged.

The refusal test sets kItemDestinations to 2, starts the document, and then sends seven blocks through the escape in a loop, expecting kRefused for each. Its comment says that each block breaks one rule. That holds for the wrong tag, the trailing byte and the short header, because those blocks still claim 2 destinations. It does not hold for three of the others.

The block called countAbove claims 3 destinations while the item says 2. The block called zero claims none, and tooMany claims 87. All three differ from the item, and a count that differs from the item is a reason for refusal of its own, which is exactly what the threeForTwo case is there to show. So each of these three blocks breaks two rules, and the test cannot tell which of them led to the refusal.

The escape gives the same answer for every bad block, so the answer does not help either. If the driver lost its upper limit, the "87 destinations" case would still pass, because 87 is not 2. The same goes for the lower limit with 0 destinations. It also goes for the comparison of the claimed count with the bytes that follow, as far as a count above the records is concerned.

The cause is that the item is fixed once for the document while the claimed count changes from case to case. The remedy is to make the item part of each case. Every block that is supposed to fail for its own fault is sent with the item at the count it claims. Only the blocks that are sound in themselves are sent with an item that disagrees with them.

Take the case of a count above the records. Today the block claims 3, the item says 2, and the size is 1442 + 2 x 742 = 2926 bytes. With the item at 3, the claim agrees with the item and lies within the limits. The remaining fault is that 3 records need 3668 bytes and only 2926 arrive, so a refusal can now only come from the size rule.

The 87 case works the same way. The block has 65996 bytes, which is exactly right for 87 records, and its tag is right. With the item at 87 too, the upper limit of 86 is the one rule left to refuse it. For the empty block the item becomes 0, the header alone is the right size for 0 records, and only the lower limit is left.

An alternative would be to open a separate document per case and go through StartFaxJob. That helper asserts an answer of 1, so it does not fit refused blocks. It would also lose a useful property of the present test, where one count at the end covers all the blocks. Setting the item between two escapes in the same document keeps that property. SetItem writes into the PDEV's devmode, and the driver's contract compares the block with the devmode item, so the new value is probably read at each escape. Even if it were not, all these blocks would still be refused.

Since every case now needs the item set and the escape sent, I put both into one fixture helper that returns the escape's answer. A second helper builds a block whose count word differs from its number of records. It takes the position from the header record instead of writing to byte 16 directly, and it copies the whole WORD, so it does not depend on the high byte happening to be zero.

The size rule has two directions, and the present cases exercise it unevenly. The trailing byte covers one byte too many, but nothing sends one byte too few: the short header loses far more than that. I add a block of 2 destinations without its last byte. I also add a block that claims 1 destination and carries 2 records, sent with the item at 1. This catches a check that only asks whether there are enough bytes. The comparison with the item gets its other direction as well, through a sound block of 1 destination sent while the item says 2.

Refusals alone do not locate a limit. A driver that stopped at 50 destinations would refuse 87 just as well. So the case with 87 needs a counterpart at 86, which kFaxMaxDestinations gives as the most a block may hold. That block has 65254 bytes, and with the item at 86 it has to be answered with 1. It gets its own test, because the refusal test ends by expecting none of the fax codes in the stream.

In that test I also compare the payload of the FF D9 command with the block that was handed over, and require that there is exactly one such command. At this size the length is close to what 16 bits can hold, so a shortened payload is a plausible failure that an answer of 1 would not reveal. I use a send sheet and leave the other settings off, then end the document without pages. Nothing about the pages matters here, and the stream only has to be split without issues.

The expectations that exist today stay as they are: every listed block is refused, no input is answered with 0, and the sum of the three codes is 0. The last entries of the table leave the item at 2, so the escape without input still runs under the same setting as before. The comment above the test has to say why the item moves with the cases, since someone who later adds a block with another count would otherwise fall into the same trap. The driver itself needs no change, because its stated contract already refuses and accepts all of these blocks as expected.

@@ -2,6 +2,7 @@
 // is a page of its own, and a job for several destinations is repeated per destination around one
 // stored body.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "job_fixture.h"
@@ -38,6 +39,18 @@
     StartDocument();
     block_ = FaxBlockOf(destinations);
     ASSERT_EQ(Escape(kFaxEscape, block_.data(), static_cast<ULONG>(block_.size())), 1u);
+  }
+  // Hands a block over with item 0x017C at `item` and gives the escape's answer. A block that is to
+  // be refused for a fault of its own needs the item at the count it claims.
+  ULONG HandOver(const std::vector<BYTE>& block, DWORD item) {
+    SetItem(pdev(), kItemDestinations, item);
+    return Escape(kFaxEscape, block.data(), static_cast<ULONG>(block.size()));
+  }
+  // A block whose header claims `count` destinations while `records` records follow it.
+  static std::vector<BYTE> BlockClaiming(WORD count, size_t records) {
+    std::vector<BYTE> block = FaxBlockOf(records);
+    std::memcpy(block.data() + offsetof(FaxAddressHeaderInfo, count), &count, sizeof(count));
+    return block;
   }
   // The codes written after the escape's commands.
   static size_t Count(const std::vector<std::string>& codes, const std::string& code) {
@@ -78,33 +91,46 @@
 }
 
 // Each block breaks one rule and is sent in the same open document, so the single count at the end
-// covers all of them.
+// covers all of them. Item 0x017C follows the count that a faulty block claims: with the item left
+// at 2, a block claiming 0, 3 or 87 would be refused for the difference alone, and its own fault
+// would go untested.
 TEST_F(FaxJobTest, BlocksThatAreNotWholeAreRefusedWithNothingWritten) {
   SetItem(pdev(), kItemDestinations, 2);
   StartDocument();
   std::vector<BYTE> wrongTag = FaxBlockOf(2);
   wrongTag[0] = 'X';
-  std::vector<BYTE> countAbove = FaxBlockOf(2);
-  // Byte 16 is the low byte of the destination count; it now claims 3 while two records follow.
-  countAbove[16] = 3;
+  // The count is wrong in both directions: too few bytes for the claim, then too many.
+  const std::vector<BYTE> countAbove = BlockClaiming(3, 2);
+  const std::vector<BYTE> countBelow = BlockClaiming(1, 2);
   std::vector<BYTE> trailing = FaxBlockOf(2);
   trailing.push_back(0);
+  // One byte is missing at the end of the last record; the header and the count are sound.
+  std::vector<BYTE> cutShort = FaxBlockOf(2);
+  cutShort.pop_back();
   std::vector<BYTE> zero = FaxBlockOf(0);
   std::vector<BYTE> tooMany = FaxBlockOf(87);
   std::vector<BYTE> shortHeader = FaxBlockOf(2);
   shortHeader.resize(100);
-  // This block is sound in itself and is refused only because the item set above says 2.
+  // These two blocks are sound in themselves and are refused only because the item says 2.
   const std::vector<BYTE> threeForTwo = FaxBlockOf(3);
+  const std::vector<BYTE> oneForTwo = FaxBlockOf(1);
   struct Case {
     const char* what;
     const std::vector<BYTE>* block;
+    DWORD item;  // item 0x017C while the block is handed over
   };
-  const Case cases[] = {{"wrong tag", &wrongTag},          {"count above the records", &countAbove},
-                        {"trailing bytes", &trailing},     {"no destination", &zero},
-                        {"87 destinations", &tooMany},     {"short header", &shortHeader},
-                        {"item 0x17C says 2, block 3", &threeForTwo}};
+  const Case cases[] = {{"wrong tag", &wrongTag, 2},
+                        {"count above the records", &countAbove, 3},
+                        {"count below the records", &countBelow, 1},
+                        {"trailing bytes", &trailing, 2},
+                        {"last record cut short", &cutShort, 2},
+                        {"no destination", &zero, 0},
+                        {"87 destinations", &tooMany, 87},
+                        {"short header", &shortHeader, 2},
+                        {"item 0x17C says 2, block 3", &threeForTwo, 2},
+                        {"item 0x17C says 2, block 1", &oneForTwo, 2}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Escape(kFaxEscape, c.block->data(), static_cast<ULONG>(c.block->size())), kRefused) << c.what;
+    EXPECT_EQ(HandOver(*c.block, c.item), kRefused) << c.what;
   }
   // No input at all is answered with 0, unlike a bad block, which is refused.
   EXPECT_EQ(Escape(kFaxEscape, nullptr, 0), 0u) << "no input";
@@ -112,6 +138,23 @@
   const std::vector<std::string> codes = Written();
   // The counts are unsigned, so a sum of 0 means that each of the three codes is absent.
   EXPECT_EQ(Count(codes, "FF DF") + Count(codes, "FF D9") + Count(codes, "FF FC"), 0u) << "nothing written";
+}
+
+// The counterpart of the refused block of 87: 86 destinations are the most a block may hold, and
+// such a block is taken and written whole.
+TEST_F(FaxJobTest, ABlockOfTheMostDestinationsIsTakenUnchanged) {
+  StartFaxJob(kFaxMaxDestinations, true);
+  ASSERT_TRUE(DrvEndDoc(surface(), 0));
+  std::vector<dump::KvtIssue> issues;
+  size_t found = 0;
+  for (const auto& c : dump::SplitStream(Output().data(), Output().size(), issues)) {
+    if (dump::CodeText(c.code) == "FF D9") {
+      ++found;
+      EXPECT_EQ(std::vector<BYTE>(c.payload, c.payload + c.length), block_);
+    }
+  }
+  EXPECT_TRUE(issues.empty());
+  EXPECT_EQ(found, 1u) << "one address block";
 }
 
 TEST_F(FaxJobTest, ADeviceWithoutFaxTakesTheBlockWithoutWriting) {
